The text and --json outputs of `ferroxctl language` each convert the same loaded values (code, file name, source path, language name) on their own. The text output also spreads its "read from" line over separate branches that each write their own line ending. The command's own error messages repeat the same prefix and the same print-then-return steps.

Tidy this up so that each of these things is decided in one place and the two outputs cannot drift apart. What users and scripts get must stay the same: output text, JSON keys and values, error messages and exit statuses.

`PrintSelection` and `PrintSelectionJson` both take a `LanguageLoadResult` and turn it into UTF-8 themselves. Each calls `ToUtf8` on `load.code`, on `load.fileName` and on `LanguageTable[0]`, and each calls `SourceText` for the path. These are the same four facts about the same load. If one of the conversions ever has to change, it has to change in both functions, and nothing would tell whoever forgets the second one.

`SourceText` adds a small puzzle of its own. It returns an empty string when `load.source` is empty and `load.source.string()` otherwise, but an empty `std::filesystem::path` already gives an empty string. The conditional therefore decides nothing, and the function is only a longer name for `string()`. Once the path is converted in a single place, the helper has no job left.

The text output is harder to follow than its result deserves. It starts one stream expression for the code and file, then branches on `load.source.empty()`, and each branch writes "read from" again. The second branch holds a conditional expression whose two arms both carry the newline, and a third stream expression finishes the output. What really varies is only the remark on that line: that no file was usable, that reading stopped at a malformed line, or nothing at all.

I want one small struct, `Selection`, that holds the four strings in UTF-8 together with the `LanguageFileResult`, and one function, `DescribeSelection`, that fills it. Both printers then take a `Selection` and only lay it out. I keep the result as the enum rather than a flag, because the two outputs ask different questions of it: the text output looks for `StoppedEarly`, while the JSON output looks for `Complete`. A single boolean could not answer both, since `Unopened` and `NotLanguageFile` are neither.

The other way would be to merge the two printers into one function driven by a table of labels and keys. I decide against that. The text output has remarks in parentheses and a list of available codes, and the JSON output has the format member and a boolean, so a shared loop would need exceptions for most of its rows. Sharing the values and leaving the two layouts separate removes the repetition without hiding what each output looks like.

`LanguageChosen(LanguageSettingPath())` stays in `PrintSelection` instead of becoming another member of the struct. Only the text output uses it, to add " (from the locale; none chosen yet)", and it looks at the setting file on disk. Moving it into `DescribeSelection` would make the JSON output perform a check whose answer it does not print.

For the "read from" line I choose the remark first and then print the source, the remark and one newline. Take a source of `/tmp/d/config/Lan.txt` with the result `StoppedEarly`. The present lines print "read from /tmp/d/config/Lan.txt (up to a malformed line; the texts after it are blank)" through the second branch. The new lines set `note` to the same words with their leading space and print the same line. With `Complete`, `note` is empty and the line ends after the path, as it does now.

The case with no usable file needs some care over the space. Today that branch prints "read from (no usable language file in the data folder or beside the program: labels are blank)". In the new form the source is an empty string, so the single space comes from the "read from " label and this remark must begin directly with its parenthesis. The remark about a malformed line follows a path, so it does need its own leading space. I also keep the order of the tests, with the empty source first, so that an empty source always gets the "no usable" remark whatever the result says.

The error messages are the second repetition. The unknown code, the failed write and the surplus arguments each stream "ferroxctl language: ", then the reason and a newline, and then return a status. A local function `Fail` takes the context, the status and the reason, prints the line and hands the status back, so a caller can return its result directly. The prefix and the line ending are then written once. For `ferroxctl language xx`, the present lines print "ferroxctl language: unknown language code xx (known: ...)" to the error stream and return `kExitUsage`, which is 2. The new call builds the same reason and returns the same status. It must still quote `context.args[0]` and not `code`, because `code` has been put in upper case by then and the user should see what was typed.

The failed `ClaimDataFolder` does not go through `Fail`. That function prints its own message when the lock is held by something in the way, so the command only has to return `kExitFailure` there. Sending it through the helper would print a second line. The failed write does use the helper, with `kExitFailure` and the path from `path.string()`, which is how the path is printed today.

`ShowLanguage` has to build the `Selection` after `LoadToRead` has run, because the load is what fills `data.language` and, through it, `LanguageTable[0]`. Building it right before the choice between JSON and text meets that condition. The status from `LoadToRead` is still what the function returns, and `CmdLanguage` keeps its signature, so the command table is not affected.

A test should compare whole outputs, because spaces and line endings are what this kind of rearrangement can break. For the text output, the useful cases are a complete file, a file with a malformed line and no usable file at all. For the JSON output, the same three cases should give `complete` as true, false and false, with an empty `source` in the last one. For the errors, an unknown code typed in lower case and a call with two codes should both give status 2 and exactly one line on the error stream.

@@ -20,6 +20,12 @@
 namespace ferrox {
 namespace {
 
+// Tells under the command's name why it cannot go on; returns the status to end with.
+int Fail(CliContext& context, int status, const std::string& reason) {
+    context.err << "ferroxctl language: " << reason << "\n";
+    return status;
+}
+
 std::string KnownCodes() {
     std::string codes;
     for (const LanguageChoice& choice : ShippedLanguages()) {
@@ -28,44 +34,53 @@
     return codes;
 }
 
-std::string SourceText(const LanguageLoadResult& load) {
-    return load.source.empty() ? std::string() : load.source.string();
+// What both outputs tell of the loaded language, its texts in UTF-8.
+struct Selection {
+    std::string code;
+    std::string file;
+    std::string source; // empty when no language file was usable
+    std::string language;
+    LanguageFileResult result;
+};
+
+Selection DescribeSelection(const LanguageLoadResult& load) {
+    return {ToUtf8(load.code), ToUtf8(load.fileName), load.source.string(),
+            ToUtf8(LanguageTable[0]), load.result};
 }
 
-void PrintSelection(std::ostream& out, const LanguageLoadResult& load) {
-    out << "code      " << (load.code.empty() ? "(none)" : ToUtf8(load.code))
+void PrintSelection(std::ostream& out, const Selection& selection) {
+    const char* note = "";
+    if (selection.source.empty()) {
+        note = "(no usable language file in the data folder or beside the program: "
+               "labels are blank)";
+    } else if (selection.result == LanguageFileResult::StoppedEarly) {
+        note = " (up to a malformed line; the texts after it are blank)";
+    }
+    out << "code      " << (selection.code.empty() ? "(none)" : selection.code)
         << (LanguageChosen(LanguageSettingPath()) ? "" : " (from the locale; none chosen yet)")
         << "\n"
-        << "file      " << ToUtf8(load.fileName) << "\n";
-    if (load.source.empty()) {
-        out << "read from (no usable language file in the data folder or beside the program: "
-               "labels are "
-               "blank)\n";
-    } else {
-        out << "read from " << SourceText(load)
-            << (load.result == LanguageFileResult::StoppedEarly
-                    ? " (up to a malformed line; the texts after it are blank)\n"
-                    : "\n");
-    }
-    out << "language  " << ToUtf8(LanguageTable[0]) << "\n"
+        << "file      " << selection.file << "\n"
+        << "read from " << selection.source << note << "\n"
+        << "language  " << selection.language << "\n"
         << "available " << KnownCodes() << "\n";
 }
 
-void PrintSelectionJson(std::ostream& out, const LanguageLoadResult& load) {
-    out << "{\n  " << kJsonFormatMember << ",\n  \"code\": " << JsonString(ToUtf8(load.code))
-        << ",\n  \"file\": " << JsonString(ToUtf8(load.fileName))
-        << ",\n  \"source\": " << JsonString(SourceText(load))
-        << ",\n  \"complete\": " << (load.result == LanguageFileResult::Complete ? "true" : "false")
-        << ",\n  \"language\": " << JsonString(ToUtf8(LanguageTable[0])) << "\n}\n";
+void PrintSelectionJson(std::ostream& out, const Selection& selection) {
+    out << "{\n  " << kJsonFormatMember << ",\n  \"code\": " << JsonString(selection.code)
+        << ",\n  \"file\": " << JsonString(selection.file)
+        << ",\n  \"source\": " << JsonString(selection.source) << ",\n  \"complete\": "
+        << (selection.result == LanguageFileResult::Complete ? "true" : "false")
+        << ",\n  \"language\": " << JsonString(selection.language) << "\n}\n";
 }
 
 int ShowLanguage(CliContext& context) {
     UserDataLoad data;
     const int status = LoadToRead(context, "language", &data);
+    const Selection selection = DescribeSelection(data.language);
     if (context.json) {
-        PrintSelectionJson(context.out, data.language);
+        PrintSelectionJson(context.out, selection);
     } else {
-        PrintSelection(context.out, data.language);
+        PrintSelection(context.out, selection);
     }
     return status;
 }
@@ -77,9 +92,8 @@
     }
     const LanguageChoice* choice = FindShippedLanguage(FromUtf8(code));
     if (!choice) {
-        context.err << "ferroxctl language: unknown language code " << context.args[0]
-                    << " (known: " << KnownCodes() << ")\n";
-        return kExitUsage;
+        return Fail(context, kExitUsage,
+                    "unknown language code " + context.args[0] + " (known: " + KnownCodes() + ")");
     }
     std::unique_ptr<InstanceLock> lock;
     if (!ClaimDataFolder(context, "language", GuardUse::Files, lock))
@@ -89,8 +103,7 @@
     LoadToRead(context, "language");
     const std::filesystem::path path = LanguageSettingPath();
     if (!WriteLanguageSetting(path, choice->code)) {
-        context.err << "ferroxctl language: cannot write " << path.string() << "\n";
-        return kExitFailure;
+        return Fail(context, kExitFailure, "cannot write " + path.string());
     }
     context.out << "Language set to " << code << " (" << ToUtf8(std::wstring(choice->name))
                 << "); the window uses it from its next start.\n";
@@ -104,9 +117,8 @@
         return ShowLanguage(context);
     }
     if (context.args.size() > 1 || context.args[0].starts_with("-")) {
-        context.err << "ferroxctl language: expected at most one language code (try ferroxctl "
-                       "--help)\n";
-        return kExitUsage;
+        return Fail(context, kExitUsage,
+                    "expected at most one language code (try ferroxctl --help)");
     }
     return ChooseLanguage(context, context.args[0]);
 }
